A member of `_EFwErrorCode` cannot say what kind of error it stands for. The catalogue has five families and a rule for fatal codes, but a caller has to compare the value with a private class constant or take the member's name apart to apply them. The net value does not help, because a fatal code and a user code can share it.

Members should offer the read-only properties `isFatal`, `family` (the name prefix without its last underscore, such as "FE_LCSF"), `isSetUpError`, `isCodeOnly` and `isUserError`. Existing names, values and views must stay as they are.

The catalogue carries two pieces of knowledge about each code that its members do not answer. One is the rule in the header comment that a code is fatal when its value lies above the offset. The other is the family, which the same comment describes by the prefixes FE_LCSF_, VFE_, VUE_, FE_ and UE_. Both are written for the reader of the source, while a program holding a member has to work them out again.

The views near the end of the class do not close this gap. `toSInt` returns the net value times -1, and the net value is the value less the offset for a fatal code, else the value itself. A fatal code with the value 0x8005 therefore has the net value 5, and so does a user code whose value is plainly 5. Both give -5 from `toSInt`, so the information is lost exactly where a caller is likely to look for it. A caller who wants it back has to read `__FE_OFFSET`, which is stored under a mangled private name.

I add `isFatal` next to the net value, because both depend on the same offset. It reads the offset through `FeOffset(cls)`, so it uses the class constant as the class holds it and not a second copy of the number. The comparison is `Lt(off, value)`, which is strict, as the comment's "above the offset" requires. With the offset at 0x8000, the value 0x8005 gives True, 5 gives False, and 0x8000 itself gives False. That last case is the one a careless "at or above" would get wrong, so a test should pin the boundary, probably with the comparison on values if no member sits on it.

For the family I use the member's name and not its value. The value only separates fatal codes from the others, and nothing in the comment gives the families separate number ranges. The name is the one place where the family is always present. The alternative would be a further column in the generated table, but that means changing the data file and the build step for something the names already say.

The prefixes go into a small constant table, `kFamilies`, with three flags per row: set-up failure, code-only and user error. The flags restate the header's descriptions: FE_LCSF_ is the set-up family, VFE_ and VUE_ are the code-only ones, and VUE_ and UE_ belong to the user. One table keeps the three boolean properties and `family` in agreement, whereas separate prefix tests in each getter could drift apart. I leave fatality out of the table on purpose, because the value already decides it and a second source could contradict the first.

The order of the rows matters in one place. Every name that begins with FE_LCSF_ also begins with FE_, so the longer prefix has to be tried first. The catalogue's own order already does that, and I say so in the comment so that nobody sorts the rows later. VFE_ and VUE_ cause no such trouble, because the comparison is made at the start of the name: a VFE_ name starts with V and cannot match FE_. For a name of the form FE_LCSF_X, `family` gives "FE_LCSF" and `isSetUpError` gives True; for FE_X they give "FE" and False. Today all five names simply raise AttributeError on a member.

A name that matches no prefix should not occur, since the header promises five families. If it does, `FamilyOf` throws a `std::runtime_error` with the name in the message, which reaches Python as RuntimeError when the property is read. I prefer that to answering None or False, because a wrong False from `isUserError` would look like a real answer. I also prefer it to a check while the class is built, since such a check would stop the whole module from loading over a question that nobody has asked yet.

`family` drops the closing underscore, so callers compare with "UE" and not "UE_". The four other properties return genuine booleans through `py::bool_`. All of them are ordinary read-only properties built with `b.Property`, like `toSInt`, so they are descriptors in the class body and do not become members. A member of the same name would collide with them, but the family prefixes rule that out.

The new getters hold no state apart from the class handle that `isFatal` captures, and they write nothing, so they remain safe to read from any thread. The comment that calls the views pure functions of a member's value is no longer accurate, however, because the family comes from the name. I correct it to speak of the name and the value, and I describe the new properties at the top beside the families.

Tests should take a member from each of the five families and check `family` with the three flags, including an FE_LCSF_ member and a plain FE_ member side by side. They should also go over the whole class, check that `isFatal` equals the comparison of the value with the offset, and confirm that `family` answers for every member without raising. Finally, a fatal and a non-fatal member with equal net values, if the catalogue has such a pair, would show the ambiguity resolved.

@@ -7,11 +7,15 @@
 // constant __FE_OFFSET (0x8000) plus their net value; user codes are plain
 // numbers below it. A code is fatal when its value lies above the offset.
 //
+// A member answers what it stands for: isFatal by its value, and by the
+// prefix of its name the family (the prefix without its last underscore,
+// "FE_LCSF") with isSetUpError, isCodeOnly and isUserError.
+//
 // The names and values come from data/errorcodes.tsv, turned into a static
 // table at build time. The class is created once, at module load, through the
 // interpreter's enum metaclass, with its members installed in one pass over
 // the table (enumbuild.hpp), and never changes afterwards; the views are pure
-// functions of a member's value, so any thread may read them unlocked.
+// functions of a member's name and value, so any thread may read them unlocked.
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/enumbuild.hpp>
 #include <zeqkit/enumonepass.hpp>
@@ -37,9 +41,36 @@
 constexpr long long kFeOffset = 0x8000;
 constexpr const char* kOffsetName = "__FE_OFFSET";
 
+// A family of codes, known by what the names of its members begin with.
+struct Family {
+    std::string_view prefix;
+    bool setUp;     // lifecycle set-up failures
+    bool codeOnly;  // code-only errors
+    bool user;      // user errors, else the framework's
+};
+
+// In the order of the catalogue. The first prefix that fits decides, so
+// FE_LCSF_ has to stay before FE_, which its names begin with as well.
+constexpr Family kFamilies[] = {
+    {"FE_LCSF_", true, false, false},
+    {"VFE_", false, true, false},
+    {"VUE_", false, true, true},
+    {"FE_", false, false, false},
+    {"UE_", false, false, true},
+};
+
 // The class constant's value, read anew from the class at every call.
 py::object FeOffset(const ClassHandle& cls) {
     return cls.attr(zeqkit::MangleName("_EFwErrorCode", kOffsetName).c_str());
+}
+
+// The family of a member, by its name.
+const Family& FamilyOf(py::handle self) {
+    const std::string name = self.attr("name").cast<std::string>();
+    for (const Family& f : kFamilies) {
+        if (name.compare(0, f.prefix.size(), f.prefix) == 0) return f;
+    }
+    throw std::runtime_error("unknown family of error code " + name);
 }
 
 void DefineFwErrorCode(py::module_& m) {
@@ -67,6 +98,12 @@
     const ClassHandle cls = b.handle();
     const std::string netValueName = b.Mangle("__netValue");
 
+    // Fatal: the value lies above the offset (the offset itself does not).
+    b.Property("isFatal", [cls](py::handle self) {
+        py::object off = FeOffset(cls);
+        py::object value = self.attr("value");
+        return py::bool_(Lt(off, value));
+    });
     // Net value: the value less the offset for a fatal code, else the value.
     b.Property("__netValue", [cls](py::handle self) -> py::object {
         py::object off = FeOffset(cls);
@@ -81,6 +118,14 @@
     b.Property("toSInt", [netValueName](py::handle self) {
         return self.attr(netValueName.c_str()).attr("__mul__")(py::int_(-1));
     });
+    // The family and what follows from it.
+    b.Property("family", [](py::handle self) {
+        const std::string_view prefix = FamilyOf(self).prefix;
+        return py::str(prefix.data(), prefix.size() - 1);
+    });
+    b.Property("isSetUpError", [](py::handle self) { return py::bool_(FamilyOf(self).setUp); });
+    b.Property("isCodeOnly", [](py::handle self) { return py::bool_(FamilyOf(self).codeOnly); });
+    b.Property("isUserError", [](py::handle self) { return py::bool_(FamilyOf(self).user); });
     zeqkit::BuildEnum(b, members, {StdAttr("enum", "unique")});
 }
 
